The end-of-period pause screen states the same facts in several places. The line texts are listed in `PAUSE_endinit`, but the effect of each line sits in a `switch` on bare indexes in `PAUSE_endtick`. The number of lines, the x position of the text and arrows, and the frame rectangle are also repeated as literals. Reordering or changing a choice can leave a line doing something other than it says. Give each of these facts a single home, so that a choice's text and effect are stated together. The screen must look and behave exactly as it does today.

The screen offers three choices, and what each one means is split between two functions. `PAUSE_endinit` fills `endtexts` with the texts 753, 950 and 352 in that order. `PAUSE_endtick` then switches on `value` with the cases 0, 1 and 2 and decides what happens. The only link between the two is the position of a text in the list and a matching case number, and neither place refers to the other.

That makes the most ordinary change to this screen a risky one. If someone swaps 950 and 352 in the initialiser, the code still compiles and the menu still draws. The line showing text 950 would then jump to period 2 and mark the match as finished. No part of these lines would notice that the label and the effect have parted company.

The number of choices has the same problem on a smaller scale. It appears as the size of the `endtexts` array, as `l.count` and as `l.rows`, and it is implied again by the cases of the `switch`. All of these have to agree, yet each is written by hand.

Two pieces of layout are repeated in the same way. The x position 240 is set in `endarrow` for the arrows and again as `l.textx` for the list. The rectangle 159, 116, 321, 247 is passed once to `zonerect` and once to `MENU_framebox`. The second pair matters more, because `zonerect` marks the area that was drawn as dirty. If the box grew and the zone did not, the flip could probably leave part of the frame stale on the screen.

I want one table that describes the choices, with a row for each line of the list. A row needs four facts: the text number, the period to jump to, whether the match is marked as finished, and the screen to go to afterwards. Those four cover everything the three cases do today, so the `switch` can be replaced by a lookup plus one small function that carries out a row.

A lighter option would be an enum naming the three indexes, used as the case labels. It would read better than 0, 1 and 2, but the texts would still be ordered by hand in another function, so the two could still drift apart. Storing a function pointer for each choice goes too far the other way. The three effects differ only in a few values, and plain data lets a reader compare them at a glance.

The first choice makes no call to `MATCHLOOP_jumptoperiod`, so the table needs a way to say that there is no jump. I use a named constant with the value -1 instead of a bare 0, because 0 could well be a real period number and a reader might take it for one. The remark that extra time follows moves to that row. The comment about screen 1 and the finished mark moves to the table as well, since that is where the difference between the choices can now be seen.

The order of the effects has to be kept. In case 2 the present code jumps to the period, then sets `pausestate.forcefinished`, and calls `PAUSE_setscreen` last. The new function does the same three steps in the same order and skips those that a row does not ask for. It writes `forcefinished` only when a row asks for it and never clears it, because cases 0 and 1 leave that field alone today.

Two inputs show that the behaviour holds. With `value` equal to 2, the present code calls `MATCHLOOP_jumptoperiod(2)`, sets `forcefinished` to 1 and calls `PAUSE_setscreen(1)`. The third row holds 352, 2, true and 1, so the new path makes the same calls with the same arguments. With `value` equal to 0, the present code only calls `PAUSE_setscreen(0)`. The first row has no jump and no finished mark, so again only the screen is set.

A value outside the list needs care, because a `switch` ignores it safely while an array index does not. Today the `default` case does nothing for a value such as -1 or 3. The lookup therefore comes after a check that `value` is at least 0 and below the number of rows, and anything else still has no effect. The check follows the size of the table, so it stays right if a row is added.

In `PAUSE_endinit`, a loop over the table fills `endtexts` in row order, which asks for the texts 753, 950 and 352 in the same sequence as now. `endtexts` keeps its place outside the function, for the reason its comment gives: the list holds a pointer to it. Its size comes from the table, and `l.count` and `l.rows` both take the same count. Today both are 3 and they remain 3. If the list ever grew beyond what fits on the screen, `l.rows` would have to be set apart from `l.count`, but that is a layout decision for that day.

For the layout, one constant holds the x position 240 for the arrows and the text, and four constants hold the frame rectangle. I leave the other coordinates as literals where they are set. I also do not derive the list's position from the frame, because that would suggest a relation that the code does not state. Since `std::array` now carries the table too, the file should include `<array>` itself, and `<cstddef>` for `std::size_t`.

A test should pin down the pairing of text and effect. For each of the three values it should check that the list shows the expected text and that selecting it gives the expected period jump, finished mark and screen. It should also check that the first two choices leave `forcefinished` as it was, and that a value outside 0 to 2 changes nothing. The drawing can be covered by checking that the marked zone matches the rectangle starting at 159, 116 with the sizes 321 and 247. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * paints the frame and then the menu on top of it.
  */
 #include "match/session/pauseend.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lib/gfx/zone.h"
 #include "match/session/matchloop.h"
@@ -15,9 +18,48 @@
 
 namespace {
 
+// The frame round the menu. The zone marked for it has to cover the same rectangle.
+constexpr int32_t ENDFRAMEX = 159;
+constexpr int32_t ENDFRAMEY = 116;
+constexpr int32_t ENDFRAMEW = 321;
+constexpr int32_t ENDFRAMEH = 247;
+
+// The x position that the list's text and both arrows share.
+constexpr int32_t ENDTEXTX = 240;
+
+// The period of a choice that plays on without a jump.
+constexpr int32_t ENDNOJUMP = -1;
+
+// One way on from the end of a period: the line in the list and what choosing it does.
+struct ENDCHOICE {
+    int32_t textid; // the language text of the line
+    int32_t period; // the period to jump to, or ENDNOJUMP
+    bool finishes;  // marks the match as finished
+    int32_t screen; // the pause screen to go to; 0 closes the menu
+};
+
+// In the order of the list: the value of a selected line is its index here. The last choice
+// marks the match as finished and goes on to screen 1, where the other two close the menu.
+constexpr std::array<ENDCHOICE, 3> ENDCHOICES = {{
+    {753, ENDNOJUMP, false, 0}, // extra time follows
+    {950, 1, false, 0},
+    {352, 2, true, 1},
+}};
+constexpr int32_t ENDCHOICECOUNT = static_cast<int32_t>(ENDCHOICES.size());
+
+// Carries out a choice. The screen is set last, after the period and the finished mark.
+void endchoose(const ENDCHOICE& choice)
+{
+    if (choice.period != ENDNOJUMP)
+        MATCHLOOP_jumptoperiod(choice.period);
+    if (choice.finishes)
+        pausestate.forcefinished = 1;
+    PAUSE_setscreen(choice.screen);
+}
+
 // Kept outside PAUSE_endinit because the list is given a pointer to this array, which has to
 // outlive that call.
-std::array<const char*, 3> endtexts;
+std::array<const char*, ENDCHOICES.size()> endtexts;
 
 const char* endtext(int32_t id)
 {
@@ -28,7 +70,7 @@
 MENUREC endarrow(int32_t y, int32_t dy, SHAPE* shape, SHAPE* pressed)
 {
     MENUREC r{};
-    r.x = 240;
+    r.x = ENDTEXTX;
     r.y = y;
     r.w = 20;
     r.h = 10;
@@ -45,13 +87,14 @@
 
 void PAUSE_endinit()
 {
-    endtexts = {endtext(753), endtext(950), endtext(352)};
+    for (std::size_t i = 0; i < ENDCHOICES.size(); i++)
+        endtexts[i] = endtext(ENDCHOICES[i].textid);
     // The pointer record is reset before the list and the decoration are added to the menu.
     MENU_reset(&pausepointer, 1, 4, 4);
     MENULIST l{};
-    l.count = 3;
+    l.count = ENDCHOICECOUNT;
     l.items = endtexts.data();
-    l.rows = 3;
+    l.rows = ENDCHOICECOUNT;
     l.x = 160;
     l.y = 165;
     l.width = 320;
@@ -59,7 +102,7 @@
     l.font = pauseart.listfont;
     l.shadow = 1;
     l.align = 1;
-    l.textx = 240;
+    l.textx = ENDTEXTX;
     const PAUSEART& a = pauseart;
     const MENUREC up = endarrow(126, 10, a.arrows[0], a.arrows[2]);
     const MENUREC down = endarrow(343, 0, a.arrows[1], a.arrows[3]);
@@ -95,30 +138,15 @@
     // Only a choice acts: neither the open-menu key nor a cancel leaves.
     if (code != MENU_CODESELECT || action != 1)
         return;
-    switch (value) {
-    case 0:
-        PAUSE_setscreen(0);
-        break; // extra time follows
-    case 1:
-        MATCHLOOP_jumptoperiod(1);
-        PAUSE_setscreen(0);
-        break;
-    case 2:
-        MATCHLOOP_jumptoperiod(2);
-        // This choice marks the match as finished and goes on to screen 1, where the other two
-        // close the menu with screen 0.
-        pausestate.forcefinished = 1;
-        PAUSE_setscreen(1);
-        break;
-    default:
-        break;
-    }
+    // A value outside the list chooses nothing.
+    if (value >= 0 && value < ENDCHOICECOUNT)
+        endchoose(ENDCHOICES[static_cast<std::size_t>(value)]);
 }
 
 void PAUSE_enddraw()
 {
-    zonerect(159, 116, 321, 247);
-    MENU_framebox(159, 116, 321, 247, 1);
+    zonerect(ENDFRAMEX, ENDFRAMEY, ENDFRAMEW, ENDFRAMEH);
+    MENU_framebox(ENDFRAMEX, ENDFRAMEY, ENDFRAMEW, ENDFRAMEH, 1);
     MENU_draw();
 }
 
